The paged table tests move the cursor by position and change records, but they never make a record current by its rowid with LocateRowid. A table read in pages must find a record even when its page has not been read. Check that it locates records, and fails for rowids it does not hold, exactly as the table read whole does, also in between random changes.

The random comparison draws operation with pick(0, 11), and its switch covers moves, setRecNo, posts, cancels, Delete and Refresh. None of these cases calls LocateRowid. That call matters more for a paged table than for one read whole: a store that holds every record can simply search them, while a paged one has to work out which page a rowid belongs to, and that page may not be in memory. An error there could give a wrong position or a false "no such record", and the present cases would have no direct way to show it.

I want two checks, because each covers what the other does badly. A twelfth-numbered case in the random loop calls LocateRowid(b), so lookups also happen after inserts, deletions and a pending insert left by case 11. b already runs from 1 to 400, and fill(330) starts the ledger, so the draws include rowids that exist, rowids in the gaps and rowids above the original ones. The boolean result has to be compared as well, not just the cursor. I put a short text into errors.last() when the lookup fails, since that list already carries one outcome per table. It is probably compared right after both tables have run, which still has to be checked.

Widening the range to pick(0, 12) changes the sequence that each seed produces. I accept that: no check in the loop should rest on a particular sequence, and the distribution's output already depends on the standard library in use. The alternative of replacing an existing operation would lose coverage.

Random draws do not guarantee the awkward lookups, so I also want a fixed test with pages of 3. Its expectations come from the data: every eleventh Id is deleted, so a surviving rowid stands at record number rowid - rowid / 11. Rowid 200 must be found at RecNo 182, and 329 at RecNo 300, the last record. Rowid 165 is a multiple of 11 and 331 was never given, so both must return false. With the present lines none of these inputs is tried; with the new ones each is checked against the arithmetic and against the table read whole. That way, a fault common to both tables does not pass unnoticed.

The order of the checks matters. shown walks every row, so it reads all the pages, and calling it before the first lookup would defeat the purpose. I therefore compare it last for each rowid, which leaves the first rowid of every data row to be looked up on a freshly opened cursor. The data rows begin with a middle record, the last record and a deleted one for that reason. After a failed lookup I assert no particular position, only that both cursors show the same. CurrentRowid and RecNo are checked only where the record exists.

@@ -100,7 +100,7 @@
             t.FieldByName(QStringLiteral("beizhu"))->setAsString(QStringLiteral("改%1").arg(n));
         };
         for (int step = 0; step < 300; ++step) {
-            const int operation = pick(0, 11);
+            const int operation = pick(0, 12);
             const int a = pick(-40, 40);
             const int b = pick(1, 400);
             ++changes;
@@ -121,6 +121,7 @@
                         case 9: t->Refresh(); break;
                         case 10: t->Append(); fillIn(*t, changes); t->Cancel(); break;
                         case 11: t->Insert(); fillIn(*t, changes); break;  // left pending
+                        case 12: if (!t->LocateRowid(b)) errors.last() = QStringLiteral("not located"); break;
                     }
                 } catch (const Exception& error) {
                     errors.last() = error.message();
@@ -133,6 +134,32 @@
                 QFAIL(qPrintable(QStringLiteral("step %1 (operation %2) differs").arg(step).arg(operation)));
         }
         QVERIFY(whole.table.RecordCount() > 0);
+    }
+
+    // A record is located by its rowid whether its page has been read or not; a rowid that
+    // was deleted or never given is not. The first rowid of each row meets a cursor that has
+    // only just been opened; after it, shown() has looked at every page.
+    void recordIsLocatedWhereverItsPageIs_data() {
+        QTest::addColumn<QList<qint64>>("rowids");
+        QTest::newRow("middle, first, last") << QList<qint64>{200, 1, 329};
+        QTest::newRow("last, second, middle") << QList<qint64>{329, 2, 100};
+        QTest::newRow("deleted or never given") << QList<qint64>{165, 331, 164, 330};
+    }
+    void recordIsLocatedWhereverItsPageIs() {
+        QFETCH(QList<qint64>, rowids);
+        fill(330);
+        Cursor whole(db->path(), 100000);
+        Cursor paged(copy, 3);
+        for (const qint64 rowid : rowids) {
+            const bool exists = rowid % 11 != 0 && rowid <= 330;
+            QCOMPARE(whole.table.LocateRowid(rowid), exists);
+            QCOMPARE(paged.table.LocateRowid(rowid), exists);
+            if (exists) {
+                QCOMPARE(paged.table.CurrentRowid(), rowid);
+                QCOMPARE(paged.table.RecNo(), int(rowid - rowid / 11));
+            }
+            QCOMPARE(shown(&paged.table), shown(&whole.table));
+        }
     }
 
     // Another copy of the program deletes records the cursor has not read yet: none of the
